The protocol tests store a member's verification, an edited profile and listings, then read them back from the same server run. A service that answered correctly from memory but lost that state when it stopped could pass these read-backs.

Please cover a restart on the same data folder. A verified member should still log in without a code, and an edited profile and its new password should still hold. The demo member's list, an unpublished draft, a published page and its photo should come back as they were, and the draft should stay off the web.

The join slot ends by checking that the outbox has a `RESET` line for `ann` and no password. The profile slot ends by logging in as the demo member with `n3wpass` and reading `Seattle` from field 4. Both results come from the server instance that accepted the store, so neither slot shows that the data was written anywhere lasting. What is missing is a check on the far side of a stop and a start.

The means are already there. `TestServer` is described as restartable on the same folder, and `restart()` returns a bool that `QVERIFY` can check. According to the store's own description, all state of the service lives in its database, so verification, profile, listings and photos should all return. The demo data should not get in the way, because seeding is meant for a fresh store. If a restart did seed again, the changed list would reveal it.

I extend the join and profile slots at their ends instead of repeating their setup elsewhere. By then `ann` has already been verified and the demo profile already holds the edited values, so a restart and a new client are enough. A separate slot would have to reserve a name, store a profile and fetch a code again just to reach the same state. Listings are different: I want a draft and a seeded published listing side by side, so they get a slot of their own, `listingsAndPagesOutliveARestart`, declared next to the other slots.

Take the edited profile as an example. Today the last check logs in with `n3wpass` and compares one field with `Seattle`. If the profile lived only in memory, that check would still pass. With the new lines, the server restarts and the same login must return the whole reply: `LOGINGOOD`, the demo name, `Dana`, `O'Demo`, `Seattle`, `Washington`, `United States`, `(206)555.` and `dana@example.org`. A service that had fallen back to the old password would answer `LOGINBAD` and fail there. I then load chunk 1 and expect `n3wpass` in field 2. The store keeps passwords sealed, so this also shows that the key still opens them after the restart.

For `ann`, one login after the restart is enough. `EVERIFY` would mean that the accepted code had been forgotten, and `LOGINBAD` that the account or its password was gone. Only `LOGINGOOD` passes. I do not try the demo member's old password after the restart, because failed logins are counted against a name, and another one would bring the test closer to the login delay without telling me much more.

In the listing slot I compare replies from before and after the restart instead of writing out the seeded ids, which the test should not need to know. A comparison like that could pass on two empty answers, so I first require at least five entries in the list and the title `kept draft` in the draft's row. The title check matters for another reason: `addListing` probably returns an id even if its second step was refused. The row shows a draft and not a publication date, so the comparison does not depend on the day changing. The list is newest first, so its last entry is the oldest seeded listing, which has a page and a photo in slot 1.

On the web side, the published page must answer 200 and its photo must have the same bytes as before. The draft's page must answer 404, because a restart that published everything it loaded would be as wrong as one that lost the draft. I do not publish the draft after the restart, since that would test the wizard and not what was kept.

The servers probably listen on ephemeral ports, so a port read before the restart may no longer be valid. Each new `TestClient` therefore takes `mainPort()` after `restart()` has returned, and each `httpGet` call asks for `webPort()` afresh. The earlier clients stay in scope but are not used again. No helper has to change, and the existing checks stay as they are.

@@ -80,6 +80,7 @@
     void listItemPriceReadsNaturally();
     void photoTravelsThroughThePhotoPortToThePage();
     void pagesAndTheAddressDocument();
+    void listingsAndPagesOutliveARestart();
     void secondLoginEndsTheOlderSession();
     void silentClientIsPingedThenClosed();
 
@@ -231,6 +232,12 @@
     // address and the member only.
     QTRY_VERIFY(m_server->outbox().contains(QStringLiteral("RESET  to=<ann@example.org> user=ann")));
     QVERIFY(!m_server->outbox().contains(QStringLiteral("s3cret!")));
+
+    // The accepted code is remembered across a restart: the member still logs in with no code step.
+    QVERIFY(m_server->restart());
+    TestClient restarted(m_server->mainPort());
+    QCOMPARE(restarted.request(QStringLiteral("LOGIN"), {QStringLiteral("ann"), QStringLiteral("s3cret!")}).code(),
+             QStringLiteral("LOGINGOOD"));
 }
 
 void TestServerProtocol::loginVariants_data()
@@ -430,6 +437,16 @@
     // Field 4 of LOGINGOOD is the city, so the stored location reached the login reply.
     QCOMPARE(again.request(QStringLiteral("LOGIN"), {Demo, QStringLiteral("n3wpass")}).field(4),
              QStringLiteral("Seattle"));
+
+    // The edited profile and the new password hold after a restart on the same data folder.
+    QVERIFY(m_server->restart());
+    TestClient restarted(m_server->mainPort());
+    QCOMPARE(restarted.request(QStringLiteral("LOGIN"), {Demo, QStringLiteral("n3wpass")}).all(),
+             QStringList({QStringLiteral("LOGINGOOD"), Demo, QStringLiteral("Dana"), QStringLiteral("O'Demo"),
+                          QStringLiteral("Seattle"), QStringLiteral("Washington"), QStringLiteral("United States"),
+                          QStringLiteral("(206)555."), QStringLiteral("dana@example.org")}));
+    // The password is stored sealed, so reading it back shows that the key still opens it.
+    QCOMPARE(restarted.request(QStringLiteral("EP_LOADUSERDATA-1"), {Demo}).field(2), QStringLiteral("n3wpass"));
 }
 
 void TestServerProtocol::listingLivesThroughWizardEditAndDelete()
@@ -770,6 +787,35 @@
     QCOMPARE(httpGet(m_server->webPort(), QStringLiteral("/IntPro.txt")).body, QByteArray("classifieds.example!#!1.2"));
 }
 
+void TestServerProtocol::listingsAndPagesOutliveARestart()
+{
+    TestClient before(m_server->mainPort());
+    QCOMPARE(loginDemo(before).code(), QStringLiteral("LOGINGOOD"));
+    const QString draft = addListing(before, QStringLiteral("kept draft"));
+    QVERIFY(!draft.isEmpty());
+    // Both replies are checked for content first, so that two empty answers cannot pass as equal.
+    const WireMessage list = before.request(QStringLiteral("MAIN_REFRESHLIST"), {Demo, QString()});
+    QVERIFY(list.intField(1) >= 5);
+    const WireMessage row = before.request(QStringLiteral("MAIN_GETLISTITEM"), {draft, QStringLiteral("1")});
+    QCOMPARE(row.field(2), QStringLiteral("kept draft"));
+    // The last entry is the oldest seeded listing, which has a page and a photo in slot 1.
+    const QString published = entries(list).last();
+    const QString photoPath = QStringLiteral("/photos/%1-1.jpg").arg(published);
+    const HttpResult photo = httpGet(m_server->webPort(), photoPath);
+    QCOMPARE(photo.status, 200);
+
+    QVERIFY(m_server->restart());
+    // The ports may differ after a restart, so they are asked for again.
+    TestClient after(m_server->mainPort());
+    QCOMPARE(loginDemo(after).code(), QStringLiteral("LOGINGOOD"));
+    QCOMPARE(after.request(QStringLiteral("MAIN_REFRESHLIST"), {Demo, QString()}).all(), list.all());
+    QCOMPARE(after.request(QStringLiteral("MAIN_GETLISTITEM"), {draft, QStringLiteral("1")}).all(), row.all());
+    QCOMPARE(httpGet(m_server->webPort(), QStringLiteral("/listings/%1.htm").arg(published)).status, 200);
+    QCOMPARE(httpGet(m_server->webPort(), photoPath).body, photo.body);
+    // The draft is kept as a draft: the restart does not put it on the web.
+    QCOMPARE(httpGet(m_server->webPort(), QStringLiteral("/listings/%1.htm").arg(draft)).status, 404);
+}
+
 void TestServerProtocol::secondLoginEndsTheOlderSession()
 {
     TestClient first(m_server->mainPort());
